The streamed alignment tests are too loose about what the drain receives. A large chunk handed on whole straight after its header still satisfies the check on piece ends, and for a refused model the bytes already handed on are not compared with anything. The tests should fail when a piece is far larger than the pass may hold back, or when a refused model's handed-on bytes are wrong.

The check on piece ends asks only where a piece stops, not how much it carries. `inside_copy` takes the distance from the start of the chunk that holds `end`, subtracts the 8 header bytes and accepts any multiple of `bf::payload_piece_size`. Zero is such a multiple, so an end directly behind a chunk header is accepted although no payload has been copied yet.

Take a chunk at offset 8 with a payload of 3 MiB. If the pass hands on 16 bytes and then the whole payload, the ends are 16 and 3145744. For 16 the expression is (16 - 8 - 8) % 1048576, which is 0, and 3145744 is where the chunk ends, so `between` holds. The present lines accept both ends, yet the second piece is 3145728 bytes long, which is the buffering that streaming is meant to avoid. With a limit of `bf::drain_threshold` plus 8 plus `bf::payload_piece_size`, which is 2097160, that piece fails. If the pass hands on after the first payload piece instead, the first piece is 1048592 bytes long and passes.

I could make `inside_copy` reject a distance of zero, but that is the wrong rule. Handing on a header by itself holds nothing back and does no harm; the harm is in the oversized piece that follows. A limit on the size catches that piece and also catches many small chunks being collected into one huge hand-on. The limit follows from how the pass holds output: less than the threshold is held before the next chunk, or a piece of one with its header, is added. The last piece needs the same check, so I measure all the pieces in a loop of their own, each from the end of the one before.

The damage test has a related gap. It compares the damage description and the text, and then asks only that `piece_ends` is not empty. `collect` probably records an end for an empty piece as well, so even a drain that received no bytes could satisfy that, and wrong bytes certainly could. `whole.bytes` is no help as a reference, because the output image is empty when a model is refused. The same six chunks without the broken one give a usable reference: up to the damage both models should produce the same output, so the handed-on bytes must be a non-empty prefix of the sound model's output.

The sound model's output may be longer than what was handed on, so I check the length first and then look for a mismatch over the handed-on bytes only. Reporting the offset of the first difference is more useful than printing megabytes of vector contents. Each of these chunks has a payload of 400000 bytes, less than one payload piece, so the pieces should also end exactly at chunk boundaries of the sound output. The existing checks all stay, and the new ones rely only on the documented hand-on behaviour of the pass.

@@ -90,6 +90,14 @@
             bool inside_copy = next != starts.begin() && (end - *std::prev(next) - 8) % bf::payload_piece_size == 0;
             EXPECT_TRUE(between || inside_copy) << "a piece ends at " << end;
         }
+        // Less than the threshold is held back when a chunk, or a piece of one with its header, is added to it: a
+        // large chunk handed on whole behind its header would pass the check above, but not this one.
+        constexpr std::size_t piece_limit = bf::drain_threshold + 8 + bf::payload_piece_size;
+        std::size_t from = 0;
+        for (std::size_t end : streamed.out.piece_ends) {
+            EXPECT_LT(end - from, piece_limit) << "the piece from " << from << " to " << end << " is too large";
+            from = end;
+        }
     }
 }
 
@@ -102,6 +110,20 @@
     EXPECT_EQ(bf::describe_damage(*streamed.result.damage), bf::describe_damage(*whole.damage));
     EXPECT_EQ(streamed.text, whole.text);
     EXPECT_FALSE(streamed.out.piece_ends.empty());  // the caller has to discard what it was handed
+
+    // Up to the damage the output is that of the same model without its broken chunk.
+    auto sound = bft::align(with_chunks(Model(2117), 6, 400000).image());
+    ASSERT_FALSE(sound.damage.has_value());
+    const Bytes& handed = streamed.out.bytes;
+    EXPECT_FALSE(handed.empty());
+    ASSERT_LE(handed.size(), sound.bytes.size());
+    auto differs = std::mismatch(handed.begin(), handed.end(), sound.bytes.begin()).first;
+    EXPECT_TRUE(differs == handed.end()) << "the first wrong byte is at " << differs - handed.begin();
+    // No chunk here is as large as a piece of payload, so every piece ends between chunks.
+    auto starts = chunk_starts(sound.bytes);
+    for (std::size_t end : streamed.out.piece_ends) {
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << "a piece ends at " << end;
+    }
 }
 
 TEST(StreamedPass, TooShortImageIsRefusedBeforeAnythingIsHandedOn) {
